A unit's type becomes the first part of a configuration file name, so the scan parser accepts only a plain type. The tests check that rule just through whole scan replies, and coarsely: a type of 65 characters is refused, but the longest allowed one is not tried, and a slash appears only in obvious paths. IsPlainUnitType should be tested on its own, at its length limit and with separators, dots and control characters. The scan reply tests should cover the same edges, confirm that accepted records satisfy the rule, and show that unit names are not bound by it.

The header says that a unit type reported by a unit becomes the first part of the configuration file's name in the data directory. IsPlainUnitType states what that requires: no "/" or "\", no control character, not "." or "..", and at most 64 characters. ParseScanReply gives a record only when the type is plain. So one rule serves two functions, and the tests should say exactly where it draws its lines.

Today the rule is exercised only through scan replies. One loop feeds six refused types to ScanReply: "../../etc/cron.d/x", "/etc/passwd", "..", ".", "a\b" and "a" and "b" with a tab between them. Next to the loop stand a refused type of 65 characters and the accepted type "VR-200 v2.1". These rows are right, but they leave room for a changed rule that still passes them all.

The length limit shows this best. With only the 65-character row, a rule that refused 64 characters as well would still pass, because 65 is refused either way. The longest type that these rows accept is "VR-200 v2.1", with 11 characters. A wrong comparison at the limit would therefore go unnoticed, and a unit with a long but legal type would drop out of the scan result.

The slash cases have a similar gap. One of them begins with a slash, and the other contains ".." as well. A rule that refused a leading slash and any type containing ".." would pass both, yet it would accept "VR/200". That type is refused by the present contract, but no row in the loop says so.

The opposite mistake is possible too. A rule that refused ".." anywhere in the type would be too strict, since the header excludes only the exact strings "." and "..". The accepted type "VR-200 v2.1" has a single dot, so it does not separate the two readings. "VR..200" does, and I want it accepted both by IsPlainUnitType and in a scan reply. The comment above the dotted row says that a type that is nothing but dots is refused, which is looser than the header, so I reword it to name "." and "..".

I add a table that calls IsPlainUnitType directly on strings. When only the parser is tested, a refusal can have several causes: the field count, a field that is no number, or the type. A direct call has only one cause, so a failing row points straight at the rule. The table also makes awkward strings easy to write, because they need no item lengths and no frame around them.

The direct table has 63 and 64 characters accepted, and 65 and 300 refused. With 64 characters the expected value is true and with 65 it is false, so the two rows together fix the limit exactly. The row with 300 guards against a check that compares for one particular length rather than for a maximum. I take the lengths from two short loops in the style that the scan rows already use, because the strings differ only in length.

For control characters I use U+0000, a newline and U+001F, and I set an ordinary blank against them as an accepted case. U+001F is the code unit right before the blank, so these two rows show where the control characters end and printable text begins. I leave U+007F out, because the header's wording does not settle whether it counts, and a test should not decide that silently. A letter beyond ASCII, as in "VR-é", is accepted, since nothing in the stated rule excludes it.

The empty string needs some thought. It makes a poor file name part, and I might expect it to be refused. However, the scan tests accept a reply whose items are empty, type included, and a record requires a plain type. The rule therefore has to accept the empty string, and I state that in the direct table with a comment, so that nobody takes it for an oversight. Changing that behaviour would be a separate decision about the program, not about its tests.

The scan rows still matter, because a correct IsPlainUnitType is of little use if the parser does not follow it. I extend the existing loop with "VR/200", "VR/", "VR\" and "/", all of which must be refused. I also add a type of 64 characters that must be accepted, and its summary contains the full 64 letters. That row proves more than acceptance: a parser that shortened the type would produce a different summary and fail. I do not run the zero character through the scan reply, because the direct check already covers it.

In scanReply the accepted branch binds the record to u and compares a summary. I add a check there that IsPlainUnitType holds for u.unittype. This ties the two functions together for every accepted row, including ones that are written later for some other reason. If somebody loosened the parser and wrote a matching summary, the row would still fail on this check. The preceding QCOMPARE on has_value already ends the test on a mismatch, so the record exists when the check reads it.

The rule must also not spread to the name. A unit's name is text that people choose, and the header restricts only the type. I therefore add accepted replies with the names "Hall 2/3" and ".." and with a name of 65 letters. For "Hall 2/3" with serial number 7 and type T, the expected summary begins with "7|Hall 2/3|T|". If the parser ever applied IsPlainUnitType to the wrong field, these rows would fail, whereas the existing row for a name with a comma would not notice, since it expects a refusal anyway.

I considered building one table and running each row through both the rule and the parser. It would be shorter, but it would have to assume how the parser decodes each odd character, and a failure would again have several possible causes. Separate tables keep the expectations close to what the header promises. The small overlap at 64 and 65 characters is deliberate, because it checks the parser's use of the limit as well as the limit itself.

Nothing outside the tests has to change. IsPlainUnitType is already declared in the header, ScanReply accepts byte arrays for type and name, and the QTest macros are those in use. The class needs two more slots, and its comment should mention that the type rule is checked both on strings and through the parser. Every existing row stays with its expectation, so the tests become stricter and give up nothing.

@@ -8,8 +8,9 @@
 // built and compared as hex; replies are built with the same BuildFrame or with ScanReply, then
 // classified, matched against an expected reply, or turned into text or a unit record. Because
 // many replies come from BuildFrame, the hex rows of requestBytes are what ties the other tests to
-// the real wire format. Each _data method fills the table for the test of the same name, and the
-// tests share no state.
+// the real wire format. The rule for a plain unit type is checked on strings of its own and again
+// through the scan parser, which has to follow it. Each _data method fills the table for the test
+// of the same name, and the tests share no state.
 class TestUnitFrames : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void payloadText();
     void scanReply_data();
     void scanReply();
+    void plainUnitType_data();
+    void plainUnitType();
     void scanReplyTrace();
 };
 
@@ -205,15 +208,36 @@
     // The comma splits the name into two fields, so the count no longer fits and the whole reply
     // is refused.
     QTest::newRow("name with a comma") << ScanReply("T", "a,b", "s", Addressing(1)) << false << QString();
-    // The type becomes part of a file name in the data directory: only a plain name is taken.
-    for (const char *type : {"../../etc/cron.d/x", "/etc/passwd", "..", ".", "a\\b", "a\tb"})
+    // The rule for the type, tested below, does not bind the name: a slash, two dots and 65
+    // characters all pass.
+    QTest::newRow("name with a slash") << ScanReply("T", "Hall 2/3", "7", Addressing(3)) << true
+                                       << "7|Hall 2/3|T|192.168.0.3|255.255.255.0|00:1A:2B:C3:04:FE";
+    QTest::newRow("name of two dots") << ScanReply("T", "..", "7", Addressing(3)) << true
+                                      << "7|..|T|192.168.0.3|255.255.255.0|00:1A:2B:C3:04:FE";
+    QTest::newRow("name of 65 characters")
+        << ScanReply("T", QByteArray(65, 'n'), "7", Addressing(3)) << true
+        << QStringLiteral("7|%1|T|192.168.0.3|255.255.255.0|00:1A:2B:C3:04:FE")
+               .arg(QString(65, QLatin1Char('n')));
+    // The type becomes part of a file name in the data directory: only a plain name is taken. One
+    // separator is enough to refuse it, whether inside the type, at its end or alone.
+    for (const char *type : {"../../etc/cron.d/x", "/etc/passwd", "..", ".", "a\\b", "a\tb", "VR/200", "VR/",
+                             "VR\\", "/"})
         QTest::newRow(qPrintable(QStringLiteral("type %1").arg(QString::fromLatin1(type))))
             << ScanReply(type, "n", "s", Addressing(1)) << false << QString();
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
     QTest::newRow("type 65 characters")
         << ScanReply(QByteArray(65, 'T').constData(), "n", "s", Addressing(1)) << false << QString();
-    // Only a type that is nothing but dots is refused; dots within a name are fine.
+    // The longest type that is still taken. The summary shows that it reaches the record uncut.
+    QTest::newRow("type 64 characters")
+        << ScanReply(QByteArray(64, 'T'), "n", "s", Addressing(1)) << true
+        << QStringLiteral("s|n|%1|192.168.0.1|255.255.255.0|00:1A:2B:C3:04:FE")
+               .arg(QString(64, QLatin1Char('T')));
+    // Dots spoil a type only when it is exactly "." or ".."; dots within a longer type are fine,
+    // even two in a row.
+    QTest::newRow("type with two dots inside")
+        << ScanReply("VR..200", "n", "s", Addressing(1)) << true
+        << "s|n|VR..200|192.168.0.1|255.255.255.0|00:1A:2B:C3:04:FE";
     QTest::newRow("type with dots and a blank")
         << ScanReply("VR-200 v2.1", "n", "s", Addressing(1)) << true
         << "s|n|VR-200 v2.1|192.168.0.1|255.255.255.0|00:1A:2B:C3:04:FE";
@@ -252,8 +276,56 @@
     QCOMPARE(p.unit.has_value(), accepted);
     if (accepted) {
         const tunitdata &u = *p.unit;
+        // Holds for every accepted row: the parser lets no type through that the rule refuses.
+        QVERIFY(IsPlainUnitType(u.unittype));
         QTEST(QStringList({u.serialnumber, u.name, u.unittype, u.ip, u.mask, u.mac}).join('|'), "summary");
     }
+}
+
+// The rule for a unit type on its own, so that a failing row can only mean the rule and not the
+// field count or another part of a scan reply.
+void TestUnitFrames::plainUnitType_data()
+{
+    QTest::addColumn<QString>("unittype");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters, digits and a hyphen") << QStringLiteral("VR-200") << true;
+    QTest::newRow("letter beyond ASCII") << QStringLiteral("VR-\u00e9") << true;
+    // A scan reply with empty items is accepted, so the empty type has to count as plain.
+    QTest::newRow("empty") << QString() << true;
+
+    // Only the two directory names are refused for their dots.
+    QTest::newRow("one dot") << QStringLiteral(".") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    QTest::newRow("dot first") << QStringLiteral(".VR") << true;
+    QTest::newRow("two dots inside") << QStringLiteral("VR..200") << true;
+
+    // Both separators are refused at any position.
+    QTest::newRow("slash first") << QStringLiteral("/VR") << false;
+    QTest::newRow("slash inside") << QStringLiteral("VR/200") << false;
+    QTest::newRow("slash last") << QStringLiteral("VR/") << false;
+    QTest::newRow("backslash first") << QStringLiteral("\\VR") << false;
+    QTest::newRow("backslash inside") << QStringLiteral("VR\\200") << false;
+    QTest::newRow("backslash last") << QStringLiteral("VR\\") << false;
+
+    // U+001F is the last code before the blank: the one is a control character, the other is not.
+    QTest::newRow("zero character") << QStringLiteral("VR") + QChar(0) + QStringLiteral("200") << false;
+    QTest::newRow("newline") << QStringLiteral("VR\n200") << false;
+    QTest::newRow("U+001F") << QStringLiteral("VR") + QChar(0x1f) + QStringLiteral("200") << false;
+    QTest::newRow("blank") << QStringLiteral("VR 200") << true;
+
+    // The limit is 64 characters, and 64 itself is still allowed.
+    for (int n : {63, 64})
+        QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(n)))
+            << QString(n, QLatin1Char('T')) << true;
+    for (int n : {65, 300})
+        QTest::newRow(qPrintable(QStringLiteral("%1 characters").arg(n)))
+            << QString(n, QLatin1Char('T')) << false;
+}
+
+void TestUnitFrames::plainUnitType()
+{
+    QFETCH(QString, unittype);
+    QTEST(IsPlainUnitType(unittype), "plain");
 }
 
 // An agreeing length gives one trace line, a disagreeing one adds a second. For a datagram of n
